The table-driven command-line tests judge a case partly by what earlier cases left behind. Row counts accumulate from case to case, so one failed load also fails the cases after it. Other tests look at the target table once, after the loop, and cannot say which case touched it. A bare count also accepts wrong rows. I want each program run in these tests judged by the rows that it adds or takes away and by its own log. A failing command-line key case should be identified by its full parameters. No existing check may get weaker.

The tests here loop over small tables of cases, and each case starts the program against the same target table. The table is not emptied between cases, so what a case finds there depends on the cases before it. The expectations are written around that, and this is the cause of most of the awkwardness.

The test that puts logon keys beside a session shows it best. The password case expects a count of "3", the server case "6" and the database case "6", and a comment explains the accumulation. Suppose the password logon breaks and loads nothing. The server case then loads its three rows correctly, but TargetCount gives "3" where "6" is expected. The database case correctly loads nothing and also sees "3" instead of "6". One fault is reported as three, and two of those reports blame cases that work.

A count is also a weak witness in the other direction. If the password case loaded the Ann row three times, the count would still be "3" and the test would pass. If a failed run deleted one row and inserted another, the count would not move either. What I want to know is which rows a run added and which it took away.

The tests for refused keys, for missing files and for the dry run have the opposite problem. They check the table only after the loop. When that check fails, the SCOPED_TRACE of the guilty case is already out of scope, so the output does not name it. I would have to rerun the cases one by one to find the one that wrote something.

The log has a similar gap. The missing-file loop deletes run.log before each case, and its comment gives the right reason: lines of one case must not satisfy the check of the next. The refused-key loop does not do that, although it checks that run.log is absent. If its first case wrote a log, the second would fail as well. The loop over columns paired by position reads the log in each case without deleting it first.

I therefore put one run into one function, RunOnce. It deletes run.log, reads the rows of a target query, runs the program, and reads the log and the rows again. Its RunOutcome holds the process result, the log, the added rows and the lost rows. With this, the log rule that one test followed by hand holds for the runs of all these tests.

Emptying the table between cases would be the obvious alternative, but I decide against it. It would hide losses, because a run that deletes rows does no visible harm to an empty table. The refused-key and dry-run tests also put a row into the table on purpose, to see that it survives. Comparing before and after works whatever the table holds, and needs no reset that a new case could forget.

The comparison has to count repeated rows. In the server case the table already holds Ann, Bo and Cy from the password case, and the run adds the same three again. A plain set comparison would report nothing new. std::set_difference on sorted ranges respects multiplicity: two copies after and one before leave one in the result. So the server case reports exactly the three source rows as added. The database case, which has the same six rows before and after, reports two empty lists. Both sides are sorted first, so the order in which the server returns rows does not matter.

The expected rows come from SourceRows: 1 Ann, 2 Bo and 3 Cy. These are the rows that the CommandLineTest fixture inserts into the source. I write them out rather than query the source, so that a source that loses its rows cannot make the expectation empty too. Numbers compare as text here, because QueryRows returns every value as a string.

ExpectOnlyAdded makes both checks together: the added rows equal the expected ones, and no row is lost. For the password case under the new checks, a failed load gives an empty added list against three expected rows, and that case fails. The server case still adds its three rows and passes, and the database case still adds none and passes. The failure then points to the password case alone. The Ann row loaded three times now fails as well, because the lists differ.

I keep these helpers as free functions in the test file and do not derive a new fixture from CommandLineTest. A derived fixture would change the suite name of each test that uses it, and a filter that selects tests by name may rest on that. Free functions only need dir and the target connection, which the tests already have. The query is a parameter with the people table as its default, because the columns test loads persons instead and has to read id and fullname.

No existing check may get weaker. The counts of "1" for the refused keys and "0" for the missing files stay after their loops, beside the new check in each case. The counts that disappear follow from the new checks: the table starts empty, the password case must add three rows and lose none, and the next two cases must add three and none. In the strict case of the columns test, the old "3" meant that nothing joined the rows of the warning case. An empty added list says that directly.

For the dry run, the checks for a created pets table and for the two bad-row files move into the loop, so the trace names the case that broke the promise. The check that the table holds exactly the row 9, kept stays after the loop, because it pins the content and not only the absence of change. The printed plan is still matched against standard output as before.

The test of CheckCmdLineKeys starts no process, but its label has a related flaw. It traces only the first parameter and relies on the expected error to tell apart the cases that share it. That does not work for accepted command lines, which all expect an empty error. Two cases that begin with session=a.uld, one with logfile=x and one with backup-server, would get the same label and the same expected text. Joining all parameters with a blank separates them, and JoinStrings from the included text helpers already does that.

@@ -2,10 +2,13 @@
 // files say what is wrong in the user's terms, and a dry run writes nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/UUsage.h"
 #include "batch/UCmdLineKeys.h"
+#include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/TextUtil.h"
 #include "support/CommandLineFixture.h"
@@ -15,7 +18,60 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+constexpr const char* kPeopleRows = "select id, name from dbo.people";
+
+// The three rows CommandLineTest puts into the source's people, as a full load adds them to a
+// target table; in the order RunOutcome gives its rows.
+Rows SourceRows() { return {{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}}; }
+
+// One run of the program: how it ended and what it printed, the log it wrote ("" when it wrote
+// none), and the rows it added to a target table and took from it, both sorted. A changed row is
+// in both lists; a row loaded a second time is in `added`, though the table had its like before.
+struct RunOutcome {
+  ProcessResult process;
+  std::string log;
+  Rows added;
+  Rows lost;
+};
+
+Rows SortedRows(TUniConnection& target, const std::string& query) {
+  Rows rows = QueryRows(target, query);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What `rows` has beyond `others`, both sorted; repeated rows are counted, not merged.
+Rows RowsBeyond(const Rows& rows, const Rows& others) {
+  Rows beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// Runs the program in `dir` and reports what this run alone did: run.log is removed first, so no
+// earlier run's lines are taken for its own, and the rows `query` reads from the target are
+// compared before and after.
+RunOutcome RunOnce(const TempDir& dir, TUniConnection& target, const std::vector<std::string>& args,
+                   const std::string& query = kPeopleRows) {
+  const std::string logFile = dir.File("run.log");
+  std::remove(logFile.c_str());
+  const Rows before = SortedRows(target, query);
+  RunOutcome run;
+  run.process = RunQuarrow(dir, args);
+  run.log = TryReadFileBytes(logFile).value_or("");
+  const Rows after = SortedRows(target, query);
+  run.added = RowsBeyond(after, before);
+  run.lost = RowsBeyond(before, after);
+  return run;
+}
+
+// The run added exactly the rows `added` (sorted) and left those it found as they were.
+void ExpectOnlyAdded(const RunOutcome& run, const Rows& added) {
+  EXPECT_EQ(run.added, added);
+  EXPECT_THAT(run.lost, IsEmpty());
+}
 
 // An empty expected error means the parameters are accepted, and keys match in any letter case.
 TEST(CmdLineKeys, UnknownKeysAndOptionsAreRefusedWithTheNearestKnownOne) {
@@ -42,9 +98,9 @@
   // given a value, and an option whose name is a key, which points to the key form logfile=; -x,
   // colour= and an empty name get none.
   for (const Case& c : cases) {
-    // The first parameter labels a failing case; where several cases share it, the expected error
-    // printed by EXPECT_EQ tells them apart.
-    SCOPED_TRACE(c.params.front());
+    // All parameters together label a failing case: several cases begin with the same one, and
+    // two of those expect the same empty error.
+    SCOPED_TRACE(JoinStrings(c.params, " "));
     EXPECT_EQ(CheckCmdLineKeys(c.params), c.error);
   }
 }
@@ -75,14 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    ProcessResult r = Quarrow(c.args);
+    const RunOutcome run = RunOnce(dir, *target, c.args);
     // Status 2 marks a command-line error, apart from the 1 these tests expect of a run that
     // fails.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(run.process.exitCode, 2);
     // Standard error gives the program name, the refusal and then the short usage line.
-    EXPECT_THAT(r.err, HasSubstr("quarrow: " + std::string(c.said) + "\n" + UsageLine("quarrow") + "\n"));
+    EXPECT_THAT(run.process.err, HasSubstr("quarrow: " + std::string(c.said) + "\n" + UsageLine("quarrow") + "\n"));
     // No run.log appears, so the refusal comes before the log file is opened.
     EXPECT_FALSE(FileExists(dir.File("run.log")));
+    // The row inserted above is still there, and none has joined it.
+    ExpectOnlyAdded(run, {});
   }
   // 1 is the row inserted above; neither case added any.
   EXPECT_EQ(TargetCount(), "1");
@@ -118,19 +176,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing run.log keeps one case's lines from satisfying the next case's log check.
-    std::remove(dir.File("run.log").c_str());
     std::vector<std::string> args = c.args;
     args.push_back("logfile=run.log");
-    ProcessResult r = Quarrow(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(Log(), HasSubstr("[error]\t" + c.logged));
-    EXPECT_THAT(r.err, HasSubstr(c.shown));
+    const RunOutcome run = RunOnce(dir, *target, args);
+    EXPECT_EQ(run.process.exitCode, 1);
+    EXPECT_THAT(run.log, HasSubstr("[error]\t" + c.logged));
+    EXPECT_THAT(run.process.err, HasSubstr(c.shown));
     // When the shown text does not already contain the logged one, the program's own wording must
     // stay out of standard error; the wrong-password case contains it in full and is exempt.
     if (c.shown.find(c.logged) == std::string::npos) {
-      EXPECT_THAT(r.err, Not(HasSubstr(c.logged)));
+      EXPECT_THAT(run.process.err, Not(HasSubstr(c.logged)));
     }
+    // Checked here as well as after the loop, so that a case that loads is named.
+    ExpectOnlyAdded(run, {});
   }
   // Every case failed before loading, so the target table stays empty.
   EXPECT_EQ(TargetCount(), "0");
@@ -143,21 +201,25 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    const char* count;
+    Rows added;
   } cases[] = {
       // The password from the command line, everything else from the file.
-      {"password", {"session=" + wrongPassword, std::string("mssql_password=") + TdsTestServer::kPassword}, 0, "3"},
+      {"password",
+       {"session=" + wrongPassword, std::string("mssql_password=") + TdsTestServer::kPassword},
+       0,
+       SourceRows()},
       // A server key no longer takes the source logon away from the file.
-      {"server", {"session=" + good, "mssql_server=127.0.0.1"}, 0, "6"},
-      {"database", {"session=" + good, "mssql_database=nowhere"}, 1, "6"},
-  };
-  // Counts accumulate because nothing empties the table between cases: the password case loads 3,
-  // the server case adds 3 for 6, and the failed logon to database nowhere leaves 6.
+      {"server", {"session=" + good, "mssql_server=127.0.0.1"}, 0, SourceRows()},
+      {"database", {"session=" + good, "mssql_database=nowhere"}, 1, {}},
+  };
+  // Nothing empties the table between cases, so each is held to the rows its own run adds: the
+  // server case loads the same three a second time, and the failed logon to database nowhere
+  // adds none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = Quarrow(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(TargetCount(), c.count);
+    const RunOutcome run = RunOnce(dir, *target, c.args);
+    EXPECT_EQ(run.process.exitCode, c.exitCode) << run.process.err;
+    ExpectOnlyAdded(run, c.added);
   }
 }
 
@@ -172,9 +234,9 @@
   args.erase(args.begin() + 2);  // no port: the name's section gives it
   args[1] = "mssql_server=quarrow_sandbox";
   args.push_back("session=" + Session("people.uld"));
-  ProcessResult r = Quarrow(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TargetCount(), "3");
+  const RunOutcome run = RunOnce(dir, *target, args);
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  ExpectOnlyAdded(run, SourceRows());
 }
 
 TEST_F(CommandLineTest, ColumnsPairedByPositionUnderOtherNamesWarnAndStrictRefusesThem) {
@@ -190,26 +252,23 @@
     const char* name;
     std::vector<std::string> extra;
     int exitCode;
-    const char* count;
+    Rows added;
     std::string said;
   } cases[] = {
-      {"warning", {}, 0, "3", warning},
-      {"strict", {"strict=1"}, 1, "3", warning + " (refused by strict=1)"},
+      {"warning", {}, 0, SourceRows(), warning},
+      {"strict", {"strict=1"}, 1, {}, warning + " (refused by strict=1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"session=" + path, "logfile=run.log"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessResult r = Quarrow(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.said));
-    EXPECT_THAT(Log(), HasSubstr(c.said));
-    TUniQuery q(target.get());
-    q.SQL = "select count(*) from dbo.persons";
-    q.Open();
-    // The strict case still counts 3, the rows of the warning case alone, so the refusal stopped
-    // its whole load.
-    EXPECT_EQ(q.AsString(0), c.count);
+    const RunOutcome run = RunOnce(dir, *target, args, "select id, fullname from dbo.persons");
+    EXPECT_EQ(run.process.exitCode, c.exitCode) << run.process.err;
+    EXPECT_THAT(run.process.err, HasSubstr(c.said));
+    EXPECT_THAT(run.log, HasSubstr(c.said));
+    // The warning case brings the source's names into fullname; the strict case adds no row at
+    // all, so the refusal stopped its whole load.
+    ExpectOnlyAdded(run, c.added);
   }
 }
 
@@ -253,18 +312,20 @@
     SCOPED_TRACE(c.name);
     // Every case runs with --dry-run, so the plan that cannot resolve ends with 1 and the others
     // with 0, all without touching data.
-    ProcessResult r = Quarrow({"--dry-run", "session=" + c.session, "logfile=run.log"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const RunOutcome run = RunOnce(dir, *target, {"--dry-run", "session=" + c.session, "logfile=run.log"});
+    EXPECT_EQ(run.process.exitCode, c.exitCode) << run.process.err;
     // For pets, which does not exist yet, the plan prints the create statement with the source's
     // primary key id; people, which exists, lists its column pairs instead.
-    for (const std::string& text : c.printed) EXPECT_THAT(r.out, HasSubstr(text));
-  }
-  // Nothing was emptied, loaded or created, and no bad-row file was opened.
-  EXPECT_EQ(QueryRows(*target, "select id, name from dbo.people"), (Rows{{"9", "kept"}}));
-  EXPECT_EQ(QueryRows(*target, "select count(*) from sys.tables where name = 'pets'"), (Rows{{"0"}}));
-  // No bad-row file exists under the documents folder for either table.
-  EXPECT_FALSE(FileExists(MyDocumentsFolder() + "/Quarrow/people_bad.csv"));
-  EXPECT_FALSE(FileExists(MyDocumentsFolder() + "/Quarrow/pets_bad.csv"));
+    for (const std::string& text : c.printed) EXPECT_THAT(run.process.out, HasSubstr(text));
+    // This case emptied, loaded and created nothing.
+    ExpectOnlyAdded(run, {});
+    EXPECT_EQ(QueryRows(*target, "select count(*) from sys.tables where name = 'pets'"), (Rows{{"0"}}));
+    // No bad-row file exists under the documents folder for either table.
+    EXPECT_FALSE(FileExists(MyDocumentsFolder() + "/Quarrow/people_bad.csv"));
+    EXPECT_FALSE(FileExists(MyDocumentsFolder() + "/Quarrow/pets_bad.csv"));
+  }
+  // After all the cases the table holds the row inserted above and no other.
+  EXPECT_EQ(QueryRows(*target, kPeopleRows), (Rows{{"9", "kept"}}));
 }
 
 }  // namespace
